When a pixel comparison in the layer transform tests fails, the output is close to useless. gtest prints the first few elements of two lists with thousands of values, in decimal, and the actual difference usually lies beyond them. The case is marked only by bare numbers. These tests demand exact equality, so even a single wrong pixel has to be found. A failing comparison should say how many values differ and, for the first few, the plane, the position and both values in hexadecimal. It should also label the case. The comparisons must stay as strict as they are.

The pixel comparisons in these tests all have the same form: two `std::vector<uint32_t>` go into `ASSERT_EQ` or `EXPECT_EQ`, and a number or two is streamed behind them. As a check that is right, because vector equality is exactly the demand. As a report it is poor, and the report is what a person has to work with when one of the quick paths goes wrong.

The cause is how gtest prints containers. It writes the first 32 elements, then an ellipsis, and the `uint32_t` values come out in decimal. `PlanesOf` returns a colour plane followed by a mask plane, so for any picture of useful size the 32 printed elements are only the start of the first stored colour row. A difference later in the colours, or anywhere in the masks, leaves two printed lists that look the same under a message saying they are not equal.

Take a turned copy with a side of 45. One plane holds 2025 values and the whole list holds 4050. Suppose the only wrong value is at index 2125, where the mask is 0x00FFFFFF instead of 0. The present output shows elements 0 to 31 of both lists, which are identical, and then `37 250` for a picture 37 wide at angle 250. With the position worked out, the same failure reads as 1 of 4050 pixel values differing, in the mask at column 10, stored row 2, got 0xffffff, expected 0x0.

I want a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the failure at the line of the comparison in the calling test, and the case description can still be streamed behind it. A void helper with its own `ASSERT_EQ` per pixel would report the helper's line instead, and a fatal failure there would return only from the helper and let the test run on. An `EXPECT_EQ` per pixel in a loop would bury the reader when a whole copy is shifted.

A count together with a short list covers both kinds of fault. One wrong value suggests rounding at an edge, while thousands suggest a wrong centre or a stale copy. I show the first four differences, since neighbouring positions already tell a run along a row from scattered pixels. For a list of 10800 values at width 120 where all of stored row 30 is wrong, the report says 120 of 10800 and lists columns 0 to 3 of row 30.

The strictness has to stay put. `SamePixels` starts with `actual == expected`, the same vector comparison as before, and returns success only from there. The fatal comparisons stay fatal, and the one in the direct draw test remains an `EXPECT`, so that test still goes on to its last check after a mismatch.

Lists of different lengths need their own answer, because walking them in parallel would read past the shorter one. In that case the report gives both lengths and no positions, which would mean little anyway. The position arithmetic divides by the plane size and the width, but it runs only for a value that differs. Two equally long lists that differ are not empty, and the callers pass the shape of the expected picture, so neither divisor is zero there.

Rows need care in the wording. The surface planes are stored bottom-up, so row 0 of the list is the lowest row of the picture. I report the stored row and call it that, because it matches the index someone would use in a debugger on `colourPixels` or `maskPixels`. Turning it into an image row would only add a step to undo. Pixels are printed in hexadecimal, since the channels are bytes and a mask of 0xffffff is recognisable at a glance where 16777215 is not.

The labels deserve the same attention. A bare `<< scale` stands behind both comparisons in the zoom test, so the message itself does not say whether the turned or the scaled copy is meant, and a bare `<< k.angle` leaves the reader to look up the rest of the case. I name the copy and the scale in the zoom test. In the other two I give the picture's size, type and angle, and for the direct draw also its scale and opacity, because those choose different code paths.

The report is now logic of its own, and while every comparison passes nobody would notice a wrong position in it. A small test should therefore pin it down: two planes of 3 x 2 values, equal at first, then with the last of the 12 values set to 0x00FFFFFF. Index 11 lies in the mask plane at column 2, stored row 1, so the expected text exercises the plane split, both coordinates and the hexadecimal output together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "graphics/graphic_layer.h"
@@ -81,6 +82,47 @@
   return out;
 }
 
+// Passes when the two lists are equal. Otherwise it tells how many values differ and where the
+// first few lie, since gtest prints only the start of a long list. The lists hold planes of
+// width x height pixels, colours first and then masks if there are any. Rows are counted as they
+// are stored, from the bottom of the picture.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width,
+                                      int32_t height) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixel values, expected " << expected.size();
+  }
+  constexpr size_t kShown = 4;
+  const size_t plane = static_cast<size_t>(width) * height;
+  size_t differing = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    const size_t index = i % plane;
+    places << "\n  " << (i < plane ? "colour" : "mask") << std::dec << " at column "
+           << index % width << ", stored row " << index / width << std::hex << ": got 0x"
+           << actual[i] << ", expected 0x" << expected[i];
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixel values differ, the first:" << places.str();
+}
+
+TEST(LayerTransform, PixelReportNamesPlaneAndPosition) {
+  // Two planes of 3 x 2 pixels; the last mask value is then made to differ.
+  const std::vector<uint32_t> expected(12, 0);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 3, 2));
+  actual[11] = 0x00FFFFFF;
+  const ::testing::AssertionResult result = SamePixels(actual, expected, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixel values differ, the first:"
+               "\n  mask at column 2, stored row 1: got 0xffffff, expected 0x0");
+}
+
 TEST(LayerTransform, TurnedCopyMatchesDoubleLookup) {
   std::mt19937 rng(7);
   struct Case {
@@ -98,9 +140,10 @@
       const LayerTransformGeometry g = GraphicLayerTransformGeometry(layer);
       const Surface* turned = GraphicLayerTransformedImage(layer, g);
       ASSERT_NE(turned, nullptr);
-      ASSERT_EQ(PlanesOf(*turned),
-                TurnedByDoubles(layer.image, angle, g.side, k.type == kSurfaceMasked))
-          << k.w << " " << angle;
+      ASSERT_TRUE(SamePixels(PlanesOf(*turned),
+                             TurnedByDoubles(layer.image, angle, g.side, k.type == kSurfaceMasked),
+                             g.side, g.side))
+          << k.w << " x " << k.h << " picture, type " << k.type << ", angle " << angle;
     }
   }
 }
@@ -136,10 +179,14 @@
     const Surface* b = GraphicLayerTransformedImage(fresh, GraphicLayerTransformGeometry(fresh));
     ASSERT_TRUE(a != nullptr && b != nullptr);
     ASSERT_EQ(a->width, b->width);
-    ASSERT_EQ(PlanesOf(*a), PlanesOf(*b)) << scale;
+    ASSERT_TRUE(SamePixels(PlanesOf(*a), PlanesOf(*b), b->width, b->height))
+        << "turned copy, scale " << scale;
     // The scaled picture is checked on its own as well, since a turned lookup can pass over some
     // pixels and miss a wrong one.
-    ASSERT_EQ(PlanesOf(zooming.scaledImage.image), PlanesOf(fresh.scaledImage.image)) << scale;
+    const Surface& freshScaled = fresh.scaledImage.image;
+    ASSERT_TRUE(SamePixels(PlanesOf(zooming.scaledImage.image), PlanesOf(freshScaled),
+                           freshScaled.width, freshScaled.height))
+        << "scaled copy, scale " << scale;
   }
 }
 
@@ -198,7 +245,9 @@
     // hand, as the blit is given a surface and not the layer.
     SurfaceBlitClipped(blitted, g.drawn.left, g.drawn.top, *copy, {0, 0, copy->width, copy->height},
                        k.clip, k.alpha);
-    EXPECT_EQ(ColourOf(direct), ColourOf(blitted)) << k.angle;
+    EXPECT_TRUE(SamePixels(ColourOf(direct), ColourOf(blitted), whole.right, whole.bottom))
+        << k.w << " x " << k.h << " picture, type " << k.type << ", angle " << k.angle
+        << ", scale " << k.scale << ", alpha " << k.alpha;
     // The copy now made is the one drawn.
     EXPECT_FALSE(GraphicLayerTurnedDraw(layer, g, direct, k.clip));
   }
